The message-window drawing tests leave gaps in how they check lines. They compare the pixels of a line only when it lies in one row of the text area, although a line can be split between two rows. The four ruby sprites are counted, but their x positions are never checked. Text whose colour changes within a line has no pixel check in the line tests. Cover these cases, and check more reveal counts where a line crosses its segments. Sprite mismatches should report position, texel, palette and size instead of packed words, with every existing check kept.

The line tests look at drawing in two ways. Some download the text area and compare it with the reference glyph renderer, and others take packets from the ordering table and pick fields out of their words. Both ways are written out by hand in each test, and that is probably why the harder cases are thin: a further pixel comparison costs about ten lines of copying before it checks anything.

The clearest gap is the split line. The segment test takes a 24-cell run first, so that the window's first line has 7 cells in row 0 and 17 cells in row 1. It then checks where the sprites go and which texels they name, but not what those texels contain. If the upload put the wrong columns of the line image into the second row, each sprite would still have the right x, width, u and v, and the test would pass with garbled text.

The test that does compare pixels opens its window on an empty text area. It asserts a first segment of 24 cells, so the whole line sits in one row. I want the same comparison on the split layout, both in the text area and on screen, because the seam 56 pixels into the line is where an offset mistake would show.

The ruby test has a similar hole. It checks the stored records at x 29, 35, 37 and 43, then loops over the ruby packets and checks only their size, their y and that there are 4. Its comment says that each sprite is at x + 16, but nothing asserts it. Four sprites drawn on top of each other at x 45 satisfy the present loop. With the new checks, the sprites sorted by x must be at 45, 51, 53 and 59.

For colour, the header documents that code 0x4004 with argument c selects palette index 2c + 3. The reference renderer already takes a colour per glyph, so I can build the expected image directly: two glyphs in 3, then two in 2c + 3. For c = 1 the later glyphs are in 5, and for c = 6 they are in 15, the highest 4-bit index. I include c = 0 as well, where the code must leave the colour at 3.

I start with the shared pieces. A small record holds a sprite's x, y, u, v, palette, width and height, and a printer function lets googletest show those fields by name. The printer matters because the record would otherwise be reported as raw bytes, which is no better than the packed words. The comparison is a defaulted equality, in keeping with the C++20 that the message headers already use.

The alternative is to keep the packed words and only add assertions beside them. That is less code to move, but the arrow test shows the cost: a wrong u appears there as two large integers that somebody has to split by hand. I therefore decode the arrow, the segments, the ruby, the inline symbol and the fading line's sprite in the same way. The arrow's command byte stays a separate check, since the decoded record does not carry it.

For the text area I want one reader that takes a column, a row and a number of cells. A cell is 8 pixels of 4 bits, so it is 2 video-memory words wide, and a row is 13 lines high. Reading 24 cells from (0, 0) gives exactly the 48 by 13 rectangle that both existing tests download. Reading 7 cells from (24, 0) and 17 cells from (0, 1) gives the two halves of the split line, which agrees with the u 192, v 0 and u 0, v 13 that the segment test expects.

The comparison needs a starting column in the expected image, because the second half begins at column 56. It also needs a limit. The present single-row test stops at the smaller of 192 and msg_line_image_width, and I keep that limit for the colour and split cases, since I have no grounds for expecting anything beyond the rendered image. The centred test compares all 192 columns today, and it continues to do so.

The split test's text must cross the seam whatever widths the patterned font gives. Its glyphs are 3 to 10 pixels wide and each advances one more, so 16 glyphs take between 64 and 176 pixels. That is always more than the 56 pixels of the first segment and always fits the 192-pixel window. The on-screen check then also confirms that nothing is drawn to the right of the line's width.

In the segment table I add reveal counts of 1, 8 and 20 to the existing 5, 7 and 12. Each glyph advances 8 pixels, so 8 revealed glyphs end at 64. That is the first count that needs the second segment, which must be 8 pixels wide at x 72. All 20 glyphs end at 160, giving sprites of 56 and 104 pixels. Together with the existing 7, the table then has both sides of the boundary.

While I am there, the same loop can compare the drawing with line_geometry. The header says that it reports the width after the revealed glyphs, with the line at x + 8 and y + 8 for an unscrolled first line. For this window that is (16, 24), and the reported width has to equal the sum of the sprite widths. I leave out a reveal count of 0, because whether an empty line produces a zero-width sprite or none is not something I can settle from the checks here.

For ruby I also want the hidden state. The records say that the first two glyphs show at a revealed count of 4 and the others at 5, so redrawing with 3 revealed must give no ruby sprites. I do not pin down exactly which sprites appear at 4. The segment test already redraws a window by setting the revealed count, starting a fresh frame and calling draw, so I share that step between the two tests.

Finally, nothing may get weaker along the way. The symbol test must still collect whatever is drawn at (24, 15) and require exactly one sprite there, so I keep its filter on position rather than switching to one on palette. The fading test still requires one line sprite 24 pixels wide, and it gains a check that the sprite starts at x 16. Only test code changes, so the drawing itself behaves as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "disc/file_image.h"
@@ -48,6 +49,29 @@
     font.set(code, g);
   }
   return font;
+}
+
+/// A textured rectangle (commands 0x64 to 0x67) taken out of its packet words.
+struct DrawnSprite {
+  int x = 0;
+  int y = 0;
+  int u = 0;
+  int v = 0;
+  int palette = 0;
+  int w = 0;
+  int h = 0;
+  bool operator==(const DrawnSprite&) const = default;
+};
+
+/// How a failed check shows a sprite.
+void PrintTo(const DrawnSprite& s, std::ostream* out) {
+  *out << s.w << "x" << s.h << " at (" << s.x << ", " << s.y << "), texel (" << s.u << ", " << s.v << "), palette "
+       << s.palette;
+}
+
+DrawnSprite DecodeSprite(const Packet& p) {
+  return {lo16(p[1]),  hi16(p[1]), static_cast<int>(p[2] & 0xFF), static_cast<int>((p[2] >> 8) & 0xFF),
+          hi16(p[2]), lo16(p[3]), hi16(p[3])};
 }
 
 class MsgDrawTest : public ::testing::Test {
@@ -151,6 +175,58 @@
   }
   static std::uint16_t vram(int x, int y) {
     return psyq::gpu_state().vram[static_cast<std::size_t>(y) * kVramWidth + static_cast<std::size_t>(x)];
+  }
+
+  /// The sprites of an entry that use `palette`, in drawing order.
+  static std::vector<DrawnSprite> sprites(int entry, int palette) {
+    std::vector<DrawnSprite> out;
+    for (const Packet& p : commands(entry, 0x64)) {
+      const DrawnSprite s = DecodeSprite(p);
+      if (s.palette == palette) out.push_back(s);
+    }
+    return out;
+  }
+
+  /// Draws the window again into a fresh frame, with `revealed` glyphs of its first line shown.
+  static void redraw(MsgWindow& w, int revealed) {
+    w.lines[0].revealed = static_cast<std::int16_t>(revealed);
+    new_frame();
+    w.draw();
+  }
+
+  /// The pixels of `cells` cells of the text area, from (column, row) to the right.
+  static kv::test::LineImage text_area(int column, int row, int cells) {
+    const psyq::GpuRect rect{static_cast<std::int16_t>(kMsgTextAreaX + 2 * column),
+                             static_cast<std::int16_t>(kMsgTextAreaY + kMsgLineHeight * row),
+                             static_cast<std::int16_t>(2 * cells), static_cast<std::int16_t>(kMsgLineHeight)};
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(2 * cells * kMsgLineHeight));
+    psyq::download_vram_rect(&rect, words.data());
+    std::vector<std::uint8_t> packed;
+    for (const std::uint16_t word : words) {
+      packed.push_back(static_cast<std::uint8_t>(word));
+      packed.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return kv::test::LineImage::Unpack(packed, 8 * cells, kMsgLineHeight);
+  }
+
+  /// Checks the first `count` columns of `got` against the columns of `expected` from `first` on.
+  static void expect_columns(const kv::test::LineImage& got, const kv::test::LineImage& expected, int first,
+                             int count) {
+    for (int y = 0; y < kMsgLineHeight; ++y) {
+      for (int x = 0; x < count; ++x) ASSERT_EQ(got.at(x, y), expected.at(first + x, y)) << first + x << "," << y;
+    }
+  }
+
+  /// Checks the window's first line on screen, at (8 + 8, 16 + 8): `width` columns of `expected` in grey and
+  /// white, and nothing right of them.
+  static void expect_on_screen(const kv::test::LineImage& expected, int width) {
+    for (int y = 0; y < kMsgLineHeight; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const std::uint8_t index = x < width ? expected.at(x, y) : 0;
+        const std::uint16_t colour = index == 3 ? kWhite : index == 1 ? kGrey : 0;
+        ASSERT_EQ(vram(16 + x, 24 + y), colour) << x << "," << y;
+      }
+    }
   }
 
   /// Window n at cells (1, 2), 24 cells by `lines` lines, unjustified and without frame or background.
@@ -277,11 +353,10 @@
   EXPECT_EQ(list[0], Packet{kMsgFrameDrawMode});
   const Packet& arrow = list[1];
   EXPECT_EQ(arrow[0] >> 24, 0x65u);
-  EXPECT_EQ(arrow[1], ((16u + 68u - 8u) << 16) | (8u + 192u - 22u));
   // Descriptor 15 of the fixture table at (240, 0); the counter (12 after 11 frames from 1) moves u by 48.
   EXPECT_EQ(w->anim_counter, 12);
-  EXPECT_EQ(arrow[2], (static_cast<std::uint32_t>(kMsgArrowPalette) << 16) | ((240u + 48u) & 0xFF));
-  EXPECT_EQ(arrow[3], (16u << 16) | 16u);
+  EXPECT_EQ(DecodeSprite(arrow),
+            (DrawnSprite{8 + 192 - 22, 16 + 68 - 8, (240 + 48) & 0xFF, 0, kMsgArrowPalette, 16, 16}));
   w->prompt_arrow = 0;
   frames(1);
   EXPECT_TRUE(packets(kMsgOtArrow).empty());
@@ -324,29 +399,11 @@
   kv::test::LineImage expected(192, 13);
   kv::test::ReferenceRenderGlyphs(font, codes, 3, expected);
   // The line's 24 cells from the text area at (448, 256).
-  std::vector<std::uint16_t> cells(48 * 13);
-  const psyq::GpuRect rect{kMsgTextAreaX, kMsgTextAreaY, 48, 13};
-  psyq::download_vram_rect(&rect, cells.data());
-  std::vector<std::uint8_t> packed(cells.size() * 2);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    packed[2 * i] = static_cast<std::uint8_t>(cells[i]);
-    packed[2 * i + 1] = static_cast<std::uint8_t>(cells[i] >> 8);
-  }
-  const kv::test::LineImage got = kv::test::LineImage::Unpack(packed, 192, 13);
-  const int compared = std::min(192, msg_line_image_width(width));
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < compared; ++x) ASSERT_EQ(got.at(x, y), expected.at(x, y)) << x << "," << y;
-  }
-
-  // On screen, the revealed width of the line at (8 + 8, 16 + 8), through palette 0x7FC2.
+  expect_columns(text_area(0, 0, 24), expected, 0, std::min(192, msg_line_image_width(width)));
+
+  // On screen, the revealed width of the line, through palette 0x7FC2.
   draw_ordering_table();
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 192; ++x) {
-      const std::uint8_t index = x < width ? expected.at(x, y) : 0;
-      const std::uint16_t colour = index == 3 ? kWhite : index == 1 ? kGrey : 0;
-      ASSERT_EQ(vram(16 + x, 24 + y), colour) << x << "," << y;
-    }
-  }
+  expect_on_screen(expected, width);
 }
 
 TEST_F(MsgDrawTest, CentredLineStartsHalfTheFreeWidthIn) {
@@ -359,20 +416,29 @@
   // 100 pixels in a 192-pixel window: free 192 - 116 = 76, so it starts 38 pixels in.
   EXPECT_EQ(w->lines[0].glyph_ends[1], 48);
   EXPECT_EQ(w->lines[0].glyph_ends[10], 138);
-  std::vector<std::uint16_t> cells(48 * 13);
-  const psyq::GpuRect rect{kMsgTextAreaX, kMsgTextAreaY, 48, 13};
-  psyq::download_vram_rect(&rect, cells.data());
-  std::vector<std::uint8_t> packed(cells.size() * 2);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    packed[2 * i] = static_cast<std::uint8_t>(cells[i]);
-    packed[2 * i + 1] = static_cast<std::uint8_t>(cells[i] >> 8);
-  }
-  const kv::test::LineImage got = kv::test::LineImage::Unpack(packed, 192, 13);
   kv::test::LineImage expected(192, 13);
   for (int i = 0; i < 10; ++i) kv::test::ReferenceBlitGlyph(font, 'C', 38 + 10 * i, 3, expected);
   // The image is sized for a width of 176: its rows are (176 + 55) / 8 x 8 = 224 pixels apart.
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 192; ++x) ASSERT_EQ(got.at(x, y), expected.at(x, y)) << x << "," << y;
+  expect_columns(text_area(0, 0, 24), expected, 0, 192);
+}
+
+TEST_F(MsgDrawTest, ColourCodeColoursTheGlyphsAfterIt) {
+  const kv::test::FieldFontSpec font = kv::test::PatternedFieldFont(300, 7);
+  use_font(font);
+  for (const int c : {0, 1, 2, 6}) {
+    SCOPED_TRACE(c);
+    msg_windows_free(-1);
+    open(WindowTextBuilder().ascii("Ab").colour(static_cast<std::uint8_t>(c)).ascii("Cd").bytes());
+    frames(11);
+    // Glyph code and palette index: 3 before the code, 2c + 3 after it; the shadows stay 1.
+    const std::pair<int, int> glyphs[] = {{'A', 3}, {'b', 3}, {'C', 2 * c + 3}, {'d', 2 * c + 3}};
+    kv::test::LineImage expected(192, 13);
+    int width = 0;
+    for (const auto& [code, colour] : glyphs) {
+      kv::test::ReferenceBlitGlyph(font, code, width, colour, expected);
+      width += font.glyph(code).width + 1;
+    }
+    expect_columns(text_area(0, 0, 24), expected, 0, std::min(192, msg_line_image_width(width)));
   }
 }
 
@@ -420,24 +486,67 @@
     std::vector<std::array<int, 4>> sprites;  // x, width, u, v
   };
   const Case cases[] = {
-      {5, {{16, 40, 192, 0}}},                    // glyph 5 ends at 40
-      {7, {{16, 56, 192, 0}}},                    // exactly the first segment
-      {12, {{16, 56, 192, 0}, {72, 40, 0, 13}}},  // 96 pixels: 56 + 40
+      {1, {{16, 8, 192, 0}}},                      // one glyph
+      {5, {{16, 40, 192, 0}}},                     // glyph 5 ends at 40
+      {7, {{16, 56, 192, 0}}},                     // exactly the first segment
+      {8, {{16, 56, 192, 0}, {72, 8, 0, 13}}},     // one glyph into the second
+      {12, {{16, 56, 192, 0}, {72, 40, 0, 13}}},   // 96 pixels: 56 + 40
+      {20, {{16, 56, 192, 0}, {72, 104, 0, 13}}},  // the whole line, 160 pixels: 56 + 104
   };
   frames(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revealed);
-    w->lines[0].revealed = static_cast<std::int16_t>(c.revealed);
-    new_frame();
-    w->draw();
-    std::vector<std::array<int, 4>> sprites;
-    for (const Packet& p : commands(kMsgOtWindow, 0x64)) {
-      if (hi16(p[2]) != kMsgLinePalette) continue;
-      sprites.push_back({lo16(p[1]), lo16(p[3]), static_cast<int>(p[2] & 0xFF), static_cast<int>((p[2] >> 8) & 0xFF)});
-    }
-    std::reverse(sprites.begin(), sprites.end());  // inserted order
-    EXPECT_EQ(sprites, c.sprites);
-  }
+    redraw(*w, c.revealed);
+    std::vector<DrawnSprite> drawn = sprites(kMsgOtWindow, kMsgLinePalette);
+    std::reverse(drawn.begin(), drawn.end());  // inserted order
+    ASSERT_EQ(drawn.size(), c.sprites.size());
+    int width = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const DrawnSprite& s = drawn[i];
+      EXPECT_EQ((std::array<int, 4>{s.x, s.w, s.u, s.v}), c.sprites[i]) << i;
+      EXPECT_EQ(s.y, 24) << i;
+      width += s.w;
+    }
+    // The line's geometry tells the same place and width.
+    MsgLineGeometry geometry;
+    ASSERT_TRUE(w->line_geometry(0, geometry));
+    EXPECT_EQ(geometry.x, 16);
+    EXPECT_EQ(geometry.y, 24);
+    EXPECT_EQ(geometry.width, width);
+  }
+}
+
+TEST_F(MsgDrawTest, LineSplitBetweenTwoRowsShowsOneUnbrokenImage) {
+  const kv::test::FieldFontSpec font = kv::test::PatternedFieldFont(300, 7);
+  use_font(font);
+  // 16 glyphs of 3 to 10 pixels and a gap each: 64 to 176 pixels, past the first segment's 56 in any case.
+  const std::vector<std::uint16_t> codes{'a', 'B', 'c', 'D', 'e', 'F', 'g', 'H',
+                                         'i', 'J', 'k', 'L', 'm', 'N', 'o', 'P'};
+  WindowTextBuilder text;
+  int width = 0;
+  for (const std::uint16_t code : codes) {
+    text.glyph(code);
+    width += font.glyph(code).width + 1;
+  }
+  ASSERT_GT(width, 56);
+  set_clut(kMsgLinePalette, 1, kGrey);
+  set_clut(kMsgLinePalette, 3, kWhite);
+  ASSERT_NE(system_->alloc_cells(24, 1), nullptr);
+  MsgWindow* w = open(text.bytes());
+  w->keep_open = 1;
+  msg_speeds()[0] = 60;
+  frames(11);
+  ASSERT_EQ(w->lines[0].revealed, static_cast<int>(codes.size()));
+  ASSERT_EQ(w->run->lengths[0], 7);
+  ASSERT_EQ(w->run->lengths[1], 17);
+
+  kv::test::LineImage expected(192, 13);
+  kv::test::ReferenceRenderGlyphs(font, codes, 3, expected);
+  const int compared = std::min(192, msg_line_image_width(width));
+  expect_columns(text_area(24, 0, 7), expected, 0, 56);
+  expect_columns(text_area(0, 1, 17), expected, 56, compared - 56);
+  draw_ordering_table();
+  expect_on_screen(expected, width);
 }
 
 TEST_F(MsgDrawTest, RubyOfFourKanaOverTwoBaseGlyphsPlacesTwoPerBaseGlyph) {
@@ -454,14 +563,18 @@
     EXPECT_EQ((std::array<int, 3>{line.ruby[k].x, line.ruby[k].glyph_index, line.ruby[k].code}), expected[k]) << k;
   }
   // All revealed: each ruby glyph a 6 x 6 sprite at (x + 16, line top + 7) with palette 0x7FCF.
-  int found = 0;
-  for (const Packet& p : commands(kMsgOtWindow, 0x64)) {
-    if (hi16(p[2]) != kMsgRubyPalette) continue;
-    ++found;
-    EXPECT_EQ(p[3], (6u << 16) | 6u);
-    EXPECT_EQ(hi16(p[1]), 16 + 7);
-  }
-  EXPECT_EQ(found, 4);
+  std::vector<DrawnSprite> ruby = sprites(kMsgOtWindow, kMsgRubyPalette);
+  ASSERT_EQ(ruby.size(), expected.size());
+  std::sort(ruby.begin(), ruby.end(), [](const DrawnSprite& a, const DrawnSprite& b) { return a.x < b.x; });
+  for (std::size_t k = 0; k < ruby.size(); ++k) {
+    EXPECT_EQ(ruby[k].x, expected[k][0] + 16) << k;
+    EXPECT_EQ(ruby[k].y, 16 + 7) << k;
+    EXPECT_EQ(ruby[k].w, 6) << k;
+    EXPECT_EQ(ruby[k].h, 6) << k;
+  }
+  // The first ruby glyphs show at a revealed count of 4: none before it.
+  redraw(*w, 3);
+  EXPECT_TRUE(sprites(kMsgOtWindow, kMsgRubyPalette).empty());
 }
 
 TEST_F(MsgDrawTest, InlineSymbolCountsOneGlyphWithoutAGap) {
@@ -480,13 +593,13 @@
   ASSERT_EQ(line.ruby_count, 1);
   EXPECT_EQ(line.ruby[0].code, static_cast<std::uint16_t>(~2u));
   // Its sprite: descriptor 21 (u 80, v 16) moved by the button icon, at (8 + 8 + 8, 16 + 0 - 1).
-  std::vector<Packet> symbols;
+  std::vector<DrawnSprite> symbols;
   for (const Packet& p : commands(kMsgOtWindow, 0x64)) {
-    if (lo16(p[1]) == 24 && hi16(p[1]) == 15) symbols.push_back(p);
+    const DrawnSprite s = DecodeSprite(p);
+    if (s.x == 24 && s.y == 15) symbols.push_back(s);
   }
   ASSERT_EQ(symbols.size(), 1u);
-  EXPECT_EQ(symbols[0][2], (static_cast<std::uint32_t>(kMsgFramePalette) << 16) | (16u << 8) | 96u);
-  EXPECT_EQ(symbols[0][3], (16u << 16) | 16u);
+  EXPECT_EQ(symbols[0], (DrawnSprite{24, 15, 96, 16, kMsgFramePalette, 16, 16}));
 }
 
 TEST_F(MsgDrawTest, FadingGlyphsAreQuadsAsBrightAsTheirLevel) {
@@ -503,12 +616,10 @@
   frames(9);
   // Two glyphs every second frame: glyphs 0-3 are at level 8, glyphs 4-9 still fading; the sprites cover the
   // glyphs before the last solid one.
-  std::vector<Packet> lines;
-  for (const Packet& p : commands(kMsgOtWindow, 0x64)) {
-    if (hi16(p[2]) == kMsgLinePalette) lines.push_back(p);
-  }
+  const std::vector<DrawnSprite> lines = sprites(kMsgOtWindow, kMsgLinePalette);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lo16(lines[0][3]), 3 * 8);
+  EXPECT_EQ(lines[0].x, 16);
+  EXPECT_EQ(lines[0].w, 3 * 8);
   frames(10);
   EXPECT_EQ(w->lines[0].fade_done, 1);
   EXPECT_TRUE(commands(kMsgOtWindow, 0x2C).empty());
